The keyboard note tests hardly exercise the strength settings `jianpanlidu` (piano keys) and `bantanlidu` (accompaniment keys). The sustain cases, for example, expect velocity 100 at each press, so a key that ignored its setting would still pass. Please cover other strengths, from the softest that still sounds up to 127: for piano keys, including a setting changed between two presses, and for accompaniment keys other than the bass, struck at once, after the wait, or with a chord. Releases must still be sent when the strength is turned down while a note sounds. Keep the existing checks on default strengths.

The two strength settings are plain integers on the controller: `jianpanlidu` starts at 100 and `bantanlidu` at 85. A player can change either of them, so the velocity in a note-on is as much a part of the result as the pitch. The tests compare whole messages, but in most of them the velocity is simply the default, which means the number is checked without the setting behind it being checked.

`SustainModes` shows the weakness clearly. Its three rows all expect `Line(144, 60, 100)`, then `Line(128, 60, 0)`, then `Line(144, 64, 100)`. If a piano press sent a fixed 100, or kept the strength of the first press, each of those rows would still match. The accompaniment release test is similar, because it expects 67 at 85 and so never leaves the default.

There is one accompaniment check away from the default: the bass key 48 at a setting of 127 must give 127. That pins the upper limit, but 127 is also where a raised bass velocity has to stop. It therefore says little about the ordinary keys, which should simply carry the setting. I want those keys tested at several strengths, without claiming more about the bass than the tests already establish.

For the range I choose 3, a middle value and 127. The number 3 comes from `PlayNote`: velocities of two or less silence a note-on, so 3 is the softest one that sounds. At the other end, 127 is the largest MIDI data byte. A middle value, 64 for the piano and 60 for the accompaniment, catches a result that is right only at the ends of the range.

The piano gets its own test with `yanyin0` at 0, where the release goes out at once. With `jianpanlidu` at 64, pressing key 60 must give `Line(144, 60, 64)` on the synthesizer. The device must get the same message, so I compare its full text and not only the number of messages. I also set `bantanlidu` to 50, so a piano key that read the wrong setting would produce 50 and fail.

The same test turns `jianpanlidu` down to 1 before the release. A note-off is sent with velocity 0 and must not be held to the limit for note-ons, because otherwise a note would keep ringing after the player lowers the strength while holding a key. The expected second message is `Line(128, 60, 0)` for all three strengths.

The direct test of `PlayNote` deserves the same care, since the limit is decided there. At present it refuses a velocity of 2 on status 0x90 and accepts 3 on 0x92, but the accepted message goes to the device only. I add a velocity of 0 on 0x90 and a velocity of 2 on 0x92, both of which must return -1. I also add 3 on 0x90 and 127 on 0x92, which must return their pitches and reach the synthesizer.

A note-off on the accompaniment channel belongs there too: status 0x82 for note 67 with velocity 0 must return 67 and give `Line(130, 67, 0)`. The two complete logs at the end then also show that neither refused call reached the synthesizer or the device. Both logs have to grow by the same three accepted messages, while `sendData 146 60 3` stays in the device log alone.

For `SustainModes` I prefer setting `jianpanlidu` to 70 between the two touches over adding a separate test. The first press still expects the default 100, so that check stays, and the second now expects `Line(144, 64, 70)`. Under the present rows, a controller that remembered 100 passes; under the new rows it fails in each of the three modes. This case also goes through the touch scan, which the direct calls to `PianoKeyDown` do not.

The change of strength must come after `afterRelease` is counted and before key 64 is touched. Placed there, it cannot affect the counts that tell mode 2 from the other two modes. Those counts still expect one message after the press and, in mode 2, still one after the release.

Accompaniment keys can sound in more than one way, so one test is not enough. Struck at once, with `true` as the second argument, a key should give its table pitch at the set strength. For key types 0 and 1 I take keys that count down from entry 6, and for type 2 keys whose number is the entry. With the C voicing, "bantan2" in type 1 is 67 and "bantan8" in type 2 is 79. At a setting of 60 the first must therefore be exactly `Line(146, 67, 60)`.

A key that waits may sound by itself after 0.1 s or be taken over by a chord, and either route could use a velocity of its own. I test both at each strength. At 60, "bantan1" must sound as 72 at 60 after the wait. "bantan2", pending when the G chord arrives, must sound as 62 at 60 after the three messages that the chord press sends first. A further 0.3 s must add nothing, which shows that the pending note is not played twice. Setting `jianpanlidu` to 40 here keeps the two settings apart.

I deliberately leave two points out of the new expectations. The bass is probably the setting plus a small fixed amount, but its existing values do not settle the formula, so I keep it out of the new cases. I also do not change `bantanlidu` while a key is waiting, because whether the strength is read at the strike or when the note sounds would still have to be checked against the controller.

The accompaniment release test needs only one more setting. Before the release it already turns `yanyin1` off and moves `yidiao` to 1; I also turn `bantanlidu` down to 1. The expected messages stay `Line(146, 67, 85)` and `Line(130, 67, 0)`, so the test now shows that the off is as independent of the strength as it is of the transposition. Finally, the comment at the top of the file describes the sustain settings but not the strength settings, so I add a sentence about them, including the limit below which a note-on is not sent.

@@ -4,7 +4,9 @@
  * voicing in midiNote that a chord press loads. An accompaniment key may wait briefly in
  * bantanTemp so that a chord pressed just after it supplies its pitch. The sustain settings
  * yanyin0 (piano) and yanyin1 (accompaniment) decide whether and when the note-offs follow. The
- * tests read the harness log, so they clear it before the part they measure.
+ * strength settings jianpanlidu (piano) and bantanlidu (accompaniment) give the note-ons their
+ * velocity; a note-on of velocity 2 or less is not sent. The tests read the harness log, so they
+ * clear it before the part they measure.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,28 @@
     }
 }
 
+// The note-on carries jianpanlidu as it is set, to the synthesizer and to the device. 3 is the
+// softest note-on that is sent, and 127 is the most a MIDI data byte can hold. The accompaniment's
+// setting is moved to a value of its own, so a mix-up of the two would show.
+TEST(KeyBoardNotes, PianoKeySoundsAtTheStrengthSet) {
+    for (int lidu : {3, 64, 127}) {
+        KeyboardApp t;
+        // In mode 0 the release is sent at once.
+        t.kb->yanyin0 = 0;
+        t.kb->jianpanlidu = lidu;
+        t.kb->bantanlidu = 50;
+        t.app.ClearLog();
+        t.kb->PianoKeyDown("keymidi60");
+        EXPECT_EQ(t.Synth(), (Lines{Line(144, 60, lidu)})) << "strength " << lidu;
+        // Too soft for a note-on, but the note that sounds must still end.
+        t.kb->jianpanlidu = 1;
+        t.kb->PianoKeyUp("keymidi60");
+        EXPECT_EQ(t.Synth(), (Lines{Line(144, 60, lidu), Line(128, 60, 0)})) << "strength " << lidu;
+        EXPECT_EQ(t.Device(), (Lines{"sendData 144 60 " + std::to_string(lidu), "sendData 128 60 0"}))
+            << "strength " << lidu;
+    }
+}
+
 // The settings change between press and release. Computed afresh, the release would go to 60 + 2 +
 // 12 + 1 = 75 and leave 60 ringing, so the off must use the pitch that was struck.
 TEST(KeyBoardNotes, NoteOffGoesToThePitchThatSounded) {
@@ -83,8 +107,16 @@
     EXPECT_EQ(t.kb->PlayNote(0xB0, 64, 127, true), -1);
     EXPECT_EQ(t.kb->PlayNote(0x80, 60, 0, true), 60);
     EXPECT_EQ(t.kb->PlayNote(0x92, 60, 3, false), 60);  // device only
-    EXPECT_EQ(t.Synth(), (Lines{Line(128, 60, 0)}));
-    EXPECT_EQ(t.Device(), (Lines{"sendData 128 60 0", "sendData 146 60 3"}));
+    // The limit is the same on the piano's channel 0 and the accompaniment's channel 2.
+    EXPECT_EQ(t.kb->PlayNote(0x90, 60, 0, true), -1);
+    EXPECT_EQ(t.kb->PlayNote(0x92, 60, 2, true), -1);
+    EXPECT_EQ(t.kb->PlayNote(0x90, 64, 3, true), 64);
+    EXPECT_EQ(t.kb->PlayNote(0x92, 67, 127, true), 67);
+    EXPECT_EQ(t.kb->PlayNote(0x82, 67, 0, true), 67);
+    // The refused calls appear in neither log.
+    EXPECT_EQ(t.Synth(), (Lines{Line(128, 60, 0), Line(144, 64, 3), Line(146, 67, 127), Line(130, 67, 0)}));
+    EXPECT_EQ(t.Device(), (Lines{"sendData 128 60 0", "sendData 146 60 3", "sendData 144 64 3",
+                                 "sendData 146 67 127", "sendData 130 67 0"}));
 }
 
 TEST(KeyBoardNotes, SustainModes) {
@@ -92,11 +124,11 @@
         int mode;
         Lines expected;
     };
-    // Press 60, release it, press 64.
+    // Press 60 at the default strength, release it, press 64 at strength 70.
     const Case cases[] = {
-        {0, {Line(144, 60, 100), Line(128, 60, 0), Line(144, 64, 100)}},
-        {1, {Line(144, 60, 100), Line(128, 60, 0), Line(144, 64, 100)}},
-        {2, {Line(144, 60, 100), Line(128, 60, 0), Line(144, 64, 100)}},
+        {0, {Line(144, 60, 100), Line(128, 60, 0), Line(144, 64, 70)}},
+        {1, {Line(144, 60, 100), Line(128, 60, 0), Line(144, 64, 70)}},
+        {2, {Line(144, 60, 100), Line(128, 60, 0), Line(144, 64, 70)}},
     };
     for (const Case& c : cases) {
         KeyboardApp t;
@@ -108,6 +140,8 @@
         const std::size_t afterPress = t.Synth().size();
         t.Touch({});
         const std::size_t afterRelease = t.Synth().size();
+        // The next press takes the strength in force by then, not the one of the first press.
+        t.kb->jianpanlidu = 70;
         t.Touch({t.At("keymidi64")});
         EXPECT_EQ(t.Synth(), c.expected) << "mode " << c.mode;
         EXPECT_EQ(afterPress, 1u);
@@ -254,6 +288,60 @@
     EXPECT_EQ(t.Synth(), (Lines{Line(146, 48, 127)}));
 }
 
+// Keys other than the bass carry bantanlidu as it is set, in each key type. The notes are those of
+// the C voicing again: types 0 and 1 count down from entry 6, type 2 names the entry itself.
+TEST(KeyBoardNotes, AccompanimentKeySoundsAtTheStrengthSet) {
+    struct Case {
+        int keytype;
+        const char* key;
+        int note;
+    };
+    const Case cases[] = {
+        {0, "bantan1", 72}, {0, "bantan3", 64}, {1, "bantan2", 67},
+        {1, "bantan4", 60}, {2, "bantan3", 60}, {2, "bantan8", 79},
+    };
+    for (const Case& c : cases) {
+        for (int lidu : {3, 60, 127}) {
+            KeyboardApp t;
+            t.kb->keytype = c.keytype;
+            t.kb->bantanlidu = lidu;
+            t.kb->jianpanlidu = 40;  // the piano's setting has no say here
+            t.app.ClearLog();
+            t.kb->BantanKeyDown(c.key, true);
+            EXPECT_EQ(t.Synth(), (Lines{Line(146, c.note, lidu)}))
+                << "keytype " << c.keytype << " " << c.key << " strength " << lidu;
+        }
+    }
+}
+
+// A waiting key sounds by itself after 0.1 s or with the chord that takes it over. The strength
+// set before the key was struck must hold on both ways.
+TEST(KeyBoardNotes, WaitingAccompanimentKeySoundsAtTheStrengthSet) {
+    for (int lidu : {3, 60, 127}) {
+        KeyboardApp t;
+        t.StartMode("bantanboard");
+        t.kb->bantanlidu = lidu;
+        t.kb->jianpanlidu = 40;
+        t.kb->BantanKeyDown("bantan1", false);
+        EXPECT_TRUE(t.KeySynth().empty()) << "strength " << lidu;
+        t.app.Advance(0.12f);
+        EXPECT_EQ(t.KeySynth(), (Lines{Line(146, 72, lidu)})) << "strength " << lidu;
+
+        t.app.ClearLog();
+        t.kb->BantanKeyDown("bantan2", false);
+        // Two frames are shorter than the wait, so the chord finds the key pending.
+        t.app.StepFrames(2);
+        EXPECT_TRUE(t.KeySynth().empty()) << "strength " << lidu;
+        t.kb->ChordKeyDown(t.kb->chordObj->FindChild("chord4"));  // G
+        const Lines atChord = t.KeySynth();
+        EXPECT_EQ(atChord, (Lines{Line(178, 120, 0), Line(176, 64, 0), Line(176, 64, 127), Line(146, 62, lidu)}))
+            << "strength " << lidu;
+        // The note is not played a second time once the wait is over.
+        t.app.Advance(0.3f);
+        EXPECT_EQ(t.KeySynth(), atChord) << "strength " << lidu;
+    }
+}
+
 TEST(KeyBoardNotes, AccompanimentKeyReleaseOnlyWithoutSustain) {
     KeyboardApp t;
     t.app.Advance(0.3f);  // the synthesizer is ready and set up first
@@ -265,6 +353,7 @@
     EXPECT_EQ(t.KeySynth(), (Lines{Line(146, 67, 85)}));
     t.kb->yanyin1 = false;
     t.kb->yidiao = 1;  // the off still reaches the sounding pitch
+    t.kb->bantanlidu = 1;  // too soft for a note-on, but the off is sent all the same
     // There is no new press before this release, so the off relies on the pitch remembered from
     // the first one: 67, not 67 + 1.
     t.kb->BantanKeyUp("bantan2");
